The header resolver's fuzz check promises that resolving the same lines is a pure function of them, but it leaves the AIO and ProPlus answers out of its comparison and resolves only once per resolver. Have it cover both answers, and have it also fail when a resolver that has already resolved one header answers differently from a fresh one, so that leftover state is caught.

FuzzHeaderResolver gives the same lines to two resolvers, first and second, and returns whether they agree. The comment above the return says they must agree on every answer, but the expression compares only the return values, Controller(), Adapter(), AdapterCompatible() and OBDCompatible(). THeaderResolver also reports AIOCompatible() and ProPlus(), and a difference in either goes unnoticed. Suppose first.ProPlus() is true, second.ProPlus() is false and everything else matches: the present return yields true, and the function reports a pure resolution that is not one.

The second gap is reuse. ResolveHeader is documented to reset and then resolve, so a resolver may be used for several headers, but each of the two here resolves once. A field that the reset forgets starts at its default in both and can never show. To expose it, a resolver has to hold one header and then receive another that leaves some values empty. Resolving the same lines again on first would be weak, because a leftover value would usually be overwritten with the identical one. A fixed sample header as the earlier content would tie this code to the exact header layout, so I prefer to derive both headers from the fuzz input.

I therefore take the first half of the lines as the shorter header. After the existing comparison, first still holds the whole header, so I let it resolve the half and compare it with a fresh resolver given the same half. If the whole header sets OBDCompatible() to true, the half does not, and the reset misses that flag, the present code returns true, while the new code sees true against false and returns false. Then first resolves the whole again and must match second, which has not been touched since its single resolution. This covers the opposite order, from a short header to a long one.

The comparison is now needed three times, so it belongs in one helper, SameResolution, in the unnamed namespace beside UseIeeeRaw. With both identities and the four flags listed in one place, the three checks cannot drift apart. The helper leaves out the return value of ResolveHeader, since that is not part of the resolver's state, and each check compares it separately. It is compared even when it is false, because what a failed resolution leaves behind should also depend only on the lines.

Small inputs need no special case. With one line, the half is an empty vector, which the resolver should accept because missing lines leave their values empty; with three lines, the half is one line. The signature and the meaning of false stay as they are, so the fuzz target still aborts on false and the unit tests still expect true for their inputs. Each call now makes five resolutions instead of two, which should be acceptable for short texts. Existing test inputs with several lines already exercise the reuse path; a complete header among them is the most useful, since it fills the most fields before the half is resolved.

@@ -88,6 +88,14 @@
     v.SetOnRawToValue(MakeHandler<&TDoubleVariable::DoubleRawToValue>());
     // Runs after both handlers are set, so the default is applied through the new conversion.
     v.ResetDefault(false);
+}
+
+// Whether two resolvers hold the same resolution: both identities and the four flags. The return
+// value of ResolveHeader is not kept in the resolver, so callers compare it themselves.
+bool SameResolution(const THeaderResolver& a, const THeaderResolver& b) {
+    return a.Controller() == b.Controller() && a.Adapter() == b.Adapter() &&
+           a.AdapterCompatible() == b.AdapterCompatible() && a.OBDCompatible() == b.OBDCompatible() &&
+           a.AIOCompatible() == b.AIOCompatible() && a.ProPlus() == b.ProPlus();
 }
 
 } // namespace
@@ -198,8 +206,20 @@
     const bool b = second.ResolveHeader(lines);
     // Two fresh resolvers must agree on every answer, so any dependence on state outside a
     // resolver shows as a mismatch.
-    return a == b && first.Controller() == second.Controller() && first.Adapter() == second.Adapter() &&
-           first.AdapterCompatible() == second.AdapterCompatible() && first.OBDCompatible() == second.OBDCompatible();
+    if (a != b || !SameResolution(first, second)) return false;
+    // A used resolver must answer as a fresh one does. first still holds the whole header when it
+    // gets the first half of the lines, so a value it fails to reset shows where the half leaves
+    // that value empty.
+    std::vector<std::string> half = lines;
+    half.resize(lines.size() / 2);
+    THeaderResolver fresh;
+    const bool usedHalf = first.ResolveHeader(half);
+    const bool freshHalf = fresh.ResolveHeader(half);
+    if (usedHalf != freshHalf || !SameResolution(first, fresh)) return false;
+    // And the other way round: the whole header after its half, against second, which has
+    // resolved the whole header only.
+    const bool again = first.ResolveHeader(lines);
+    return again == b && SameResolution(first, second);
 }
 
 } // namespace tesk::test
